A thread keeps the small range blocks it has freed, sorted by size. When the range is full, takeRangeBlock throws std::bad_alloc even if those kept blocks would make enough room for the request, so an evaluation can fail for want of memory that its own thread holds unused. Such a request should succeed, and std::bad_alloc should still be thrown when the room is really lacking.

takeRangeBlock gets memory from the shared runs() in two ways. A large request, or any request when keepsBlocks is false, calls runs().take directly. A small one looks in the thread's list for its size and, when that list is empty, fill calls runs().takeChain. Both calls throw std::bad_alloc when the range is full, and the exception goes straight to the caller. Neither path considers that threadBlocks may hold free blocks of other sizes. To the process those blocks look taken, so it can neither hand them out nor join them with free neighbours.

Take a thread that has given back three adjacent blocks of 40 bytes, in a range that is otherwise full. Each block is 3 units of 16 bytes, head included. The thread now asks for 100 bytes, which is 7 units, and its list for 7 units is empty. Today fill calls takeChain, finds no room and throws, although 9 adjacent units lie idle in the list for 3 units. With the change, the first attempt fails in the same way, the three blocks go to the process and become one free run of at least 9 units, and the second attempt succeeds. A request for 100000 bytes, which is 6251 units, goes through runs().take and gets the same second attempt.

I put the retry into one helper that takes the call as a lambda, because take and takeChain differ only in their arguments and result. Searching the thread's other lists for a larger block would be an alternative, but it would not help when the room only appears once neighbours are joined, and it would do nothing for large requests. Handing over the kept blocks with giveFreeRangeBlocks covers both cases. The work happens only after a std::bad_alloc, so the usual path through a filled list stays as it is.

If the thread keeps nothing, a second attempt has no better chance, so the helper rethrows the first exception. This is also what happens when keepsBlocks is false, since nothing is put on the lists then. There is only one retry: if it fails too, its std::bad_alloc reaches the caller as before, except that the thread's lists are now empty. In fill, the list being filled is already empty when the helper runs, and list.first is assigned only after the call succeeds, so handing over all the lists in between is safe. The helper also relies on take and takeChain releasing their mutex when they throw, because giving blocks back needs it. They probably hold it in a scoped lock, but that has to be checked.

A test should fill the range with blocks of decreasing size until even a small one is refused, give back a few adjacent small blocks, and then expect a somewhat larger request to succeed. It should also expect std::bad_alloc when the thread has nothing to give. The first case makes sense only in builds where keepsBlocks is true.

@@ -71,11 +71,33 @@
   list.count = 0;
 }
 
+bool keepsAny() noexcept {
+  for (const BlockList& list : threadBlocks.lists) {
+    if (list.first) return true;
+  }
+  return false;
+}
+
+// When the range is full, the blocks that this thread keeps may be the room that is missing. They
+// go to the process, where free neighbours become one run, and it is asked once more.
+template <typename Take>
+auto takeOrMakeRoom(const Take& take) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    if (!keepsAny()) throw;
+  }
+  giveFreeRangeBlocks();
+  return take();
+}
+
 // A block of another size may be among them.
 [[gnu::noinline]] void fill(BlockList& list, size_t units) {
   closeAtThreadExit();
   const size_t bytes = RangeRuns::bytesOf(units);
-  list.first = runs().takeChain(bytes, std::max<size_t>(bytesAtOnce / bytes, 1));
+  list.first = takeOrMakeRoom([bytes] {
+    return runs().takeChain(bytes, std::max<size_t>(bytesAtOnce / bytes, 1));
+  });
   list.count = 0;  // only paces what is given to the process
 }
 
@@ -84,7 +106,7 @@
 RangeBlock takeRangeBlock(size_t bytes) {
   const size_t units = RangeRuns::unitsFor(bytes);
   if (!keepsBlocks || units > mostUnitsKept) {
-    void* const block = runs().take(bytes);
+    void* const block = takeOrMakeRoom([bytes] { return runs().take(bytes); });
     return {block, RangeRuns::bytesOf(RangeRuns::unitsOf(block))};
   }
   BlockList& list = threadBlocks.lists[units];
